The download-folder tests mostly trust the path that `reserve_download` returns. When a free name such as "new.json" is suggested, nothing checks that a file was created there, and `read` gives an empty string for a missing file, so a missing claim looks like an empty one. Please make these tests establish what really stands in the folder: a claim is a new, empty, ordinary file, and the entries already there stay as they were. Also cover repeated claims of one name, including after earlier claims are filled or deleted, and a download folder that does not exist yet. Existing checks must stay.

The contract of `reserve_download` has two halves. It returns a path, and it leaves a new, empty file at that path, which it creates exclusively so that nobody else can take the name. The folder tests examine the first half closely and the second half only in part.

The clearest gap is in the test that fills the folder with files, links and a subfolder. Its loop compares the returned string with `(dir / c.expected).string()` and goes no further. For the suggestion "new.json" the expected answer is the path of "new.json" itself, so a `reserve_download` that computed this string and created nothing would pass that check. The reservation would be worthless, because a second download finishing at the same moment could be given the same name.

The helper that should expose this makes it worse. `read` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, and its own comment says that a file that cannot be opened reads as an empty string. An empty file is exactly what a fresh claim should be. If I simply added a check that `read` of the claimed path equals "", it would pass both for a correct claim and for no claim at all.

So the helper has to be fixed first. I make `read` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. For a path where nothing stands, the present version gives "" and the new one gives no value, which is unequal to any string. The existing comparisons with "kept", "target" and "x" keep their wording and meaning, because an optional compares directly with a string literal, and an absent value still fails them.

With that in place, the smallest step would be to check each returned path for an empty regular file. I want more than that. A check that looks only at the returned path cannot notice that an existing link was replaced, that a candidate tried on the way was left behind, or that a second file appeared. The test is meant to show that every entry counts as taken and that no link is followed, so the state of the whole folder is the right thing to compare.

I therefore add `entries_of`, which lists a folder as a map from entry name to a short text. A regular file becomes "file: " plus its content, a link becomes "link: " plus its target as written, and a directory becomes "folder". The status comes from `symlink_status`, so a link is reported as a link and never as the thing it points to. This matters because `fs::is_regular_file(path)`, which the long-name test uses, follows links and would accept a link to a regular file. A file that cannot be opened gets a text of its own, so it cannot pass for an empty one either.

In the link test I write down the six starting entries and assert them before the first call. That also catches a failed setup, since the `std::ofstream` temporaries are never checked when they write "kept" and "target". After each call I add the expected new name to the map with the text "file: " and compare the folder again. Comparing inside the loop rather than once at the end means that a failure names the suggestion that caused it.

Take "new.json" as the example, with an implementation that returns the right path but creates no file. Under the present lines the string comparison succeeds and the loop finishes quietly. Under the new lines the expected map holds "new.json" with "file: ", the listing has no such key, and the comparison fails. With "dangling.json", a correct call returns the path of "dangling (1).json", the listing gains that name as an empty file, and "dangling.json" still reads "link: " followed by the path of "nowhere.json".

The listing covers one level, so a file dropped inside the directory called "folder.json" would escape it. I check separately that this directory is still empty. The folder outside, "elsewhere", is currently compared by file names only. Using `entries_of` there verifies the content of "target.json" along with its name, and it replaces the hand-written loop. That loop is the only use of `std::vector`, so its include goes away, and `<map>` comes in.

The long-name test already requires that both paths are non-empty, fit the limit and are regular files. What it does not require is that the two files are empty, or that they are the only things in the folder. A name that is shortened and then numbered passes through at least one rejected candidate, so this is a good place to require exactly two entries. I also state that the two paths differ, because a map built from two equal names would shrink to a single entry and weaken the comparison.

Repeated claims deserve a test of their own. Suggesting "a.json" three times should give "a.json", "a (1).json" and "a (2).json", each an empty file. I then write "first" and "second" into the first two claims, as a finished download would, and claim again. The answer should be "a (3).json", with both contents untouched. Finally I delete "a (1).json" and expect the next claim to take that name, because the numbering is documented as the first free one and not as a counter that only grows.

The header also says that the folder is created when missing, and the fixture always creates "folder" in advance, so a test that uses only `folder()` does not exercise that promise. I add one that passes a directory called "fresh" directly under `root_`, asserts that it does not exist beforehand, and expects it to contain exactly the one empty file afterwards. I keep it to one missing level, because that is what the documented wording clearly covers.

The last test deals with a claim that must fail. It compares the result with "" and checks that the blocking file still holds "x". An empty result should also mean that nothing was left on disk, so I list `root_` before and after the call and require the same three entries, and I require that the real download folder stays empty.

The helpers sit beside `read`, outside the Windows guard, because the failing-claim test uses `entries_of` and is compiled on every platform. Leaving them unguarded therefore does not create an unused function in a Windows build. The two new tests expect successful claims, so they belong inside the guard, where the comment says that the Windows build stores no downloads. The new expectations rest on the documented behaviour of `reserve_download`, so I expect them to hold for the program as it is. What changes is that a claim with no file behind it, or one that disturbs its neighbours, now fails a test.

@@ -4,7 +4,8 @@
  * adds " (n)" until a callback reports the name free. reserve_download claims the name inside a
  * real folder. The case tables trace the byte arithmetic, and each candidate first_free_name asks
  * about is checked against the limit. The DownloadFolder fixture gives each folder test a fresh
- * tree in the temporary folder and removes it afterwards.
+ * tree in the temporary folder and removes it afterwards. Those tests look at what really stands in
+ * the folder, entry by entry, and not only at the path that reserve_download returns.
  */
 #include "download_name.hpp"
 
@@ -13,10 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -196,11 +197,38 @@
   fs::path root_;
 };
 
-std::string read(const fs::path& path) {
+// The content of the file at `path`. Nothing when it cannot be opened, so that a missing file is
+// not mistaken for an empty one.
+std::optional<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The default-constructed iterator is the end-of-stream marker; a file that cannot be opened
-  // reads as an empty string.
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  // The default-constructed iterator is the end-of-stream marker.
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands in a folder: the name of each entry, and a text that says what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+// Lists `folder` itself, not the folders in it. A file gives "file: " and its content, a link
+// "link: " and its target as written, a folder "folder". No link is followed, so a link to a file
+// never looks like a file. A freshly claimed name therefore reads "file: " and nothing more.
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      const std::optional<std::string> content = read(entry.path());
+      what = content ? "file: " + *content : "file that cannot be opened";
+    } else {
+      what = "something else";
+    }
+  }
+  return entries;
 }
 
 // Links and byte-counted name limits are what the Linux download folder has; the Windows build
@@ -219,6 +247,17 @@
   fs::create_directory(dir / "folder.json");
   fs::create_symlink(root_ / "elsewhere", dir / "dirlink.json");
 
+  // The folder as it stands before the first call. The loop below adds each claimed name.
+  Entries standing = {
+      {"file.json", "file: kept"},
+      {"link.json", "link: " + (root_ / "elsewhere" / "target.json").string()},
+      {"dangling.json", "link: " + (root_ / "elsewhere" / "nowhere.json").string()},
+      {"chain.json", "link: dangling.json"},
+      {"folder.json", "folder"},
+      {"dirlink.json", "link: " + (root_ / "elsewhere").string()},
+  };
+  ASSERT_EQ(entries_of(dir), standing);
+
   const struct {
     const char* suggested;
     const char* expected;
@@ -232,11 +271,16 @@
       {"new.json", "new.json"},
   };
   // Each existing entry, whatever it is or points to, makes its name taken and gets " (1)"; only
-  // new.json is free.
+  // new.json is free. Each call adds one empty file under the name it returns, and leaves every
+  // other entry as it was.
   for (const auto& c : cases) {
     EXPECT_EQ(hull::reserve_download(folder(), c.suggested), (dir / c.expected).string())
         << c.suggested;
-  }
+    standing[c.expected] = "file: ";
+    EXPECT_EQ(entries_of(dir), standing) << c.suggested;
+  }
+  // The listing does not look into folders, so the one named like a file is checked here.
+  EXPECT_TRUE(fs::is_empty(dir / "folder.json"));
   // After all the calls, nothing was written through a link, and nothing was created at a dangling
   // link's target.
   EXPECT_EQ(read(dir / "file.json"), "kept");
@@ -245,10 +289,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "elsewhere" / "nowhere.json")));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
   EXPECT_EQ(fs::read_symlink(dir / "dangling.json"), root_ / "elsewhere" / "nowhere.json");
-  std::vector<std::string> elsewhere;
-  for (const auto& entry : fs::directory_iterator(root_ / "elsewhere"))
-    elsewhere.push_back(entry.path().filename().string());
-  EXPECT_EQ(elsewhere, std::vector<std::string>{"target.json"});
+  const Entries elsewhere = {{"target.json", "file: target"}};
+  EXPECT_EQ(entries_of(root_ / "elsewhere"), elsewhere);
 }
 
 TEST_F(DownloadFolder, LongMultiByteNamesAreStoredWithinTheFileSystemsLimit) {
@@ -274,6 +316,49 @@
     EXPECT_TRUE(fs::is_regular_file(path));
   }
   EXPECT_TRUE(fs::path(second).filename().string().ends_with(" (1).json"));
+  // Two files of their own, both still empty, and no other name tried on the way left behind.
+  EXPECT_NE(first, second);
+  const Entries both = {
+      {fs::path(first).filename().string(), "file: "},
+      {fs::path(second).filename().string(), "file: "},
+  };
+  EXPECT_EQ(entries_of(folder()), both);
+}
+
+TEST_F(DownloadFolder, EarlierClaimsStayTakenUntilTheirFileIsGone) {
+  const fs::path dir = folder();
+  Entries standing;
+  // A claim is an empty file, and that alone is enough to take the name from the next call.
+  for (const char* expected : {"a.json", "a (1).json", "a (2).json"}) {
+    EXPECT_EQ(hull::reserve_download(folder(), "a.json"), (dir / expected).string());
+    standing[expected] = "file: ";
+    EXPECT_EQ(entries_of(dir), standing) << expected;
+  }
+
+  // Two of the downloads arrive. The next claim goes past them and leaves their content alone.
+  std::ofstream(dir / "a.json") << "first";
+  std::ofstream(dir / "a (1).json") << "second";
+  standing["a.json"] = "file: first";
+  standing["a (1).json"] = "file: second";
+  EXPECT_EQ(hull::reserve_download(folder(), "a.json"), (dir / "a (3).json").string());
+  standing["a (3).json"] = "file: ";
+  EXPECT_EQ(entries_of(dir), standing);
+
+  // The first free number is taken, not the one after the highest: a deleted file frees its name.
+  fs::remove(dir / "a (1).json");
+  EXPECT_EQ(hull::reserve_download(folder(), "a.json"), (dir / "a (1).json").string());
+  standing["a (1).json"] = "file: ";
+  EXPECT_EQ(entries_of(dir), standing);
+}
+
+TEST_F(DownloadFolder, AMissingFolderIsCreatedForTheClaim) {
+  // SetUp does not create this folder, so the call has to.
+  const fs::path fresh = root_ / "fresh";
+  ASSERT_FALSE(fs::exists(fs::symlink_status(fresh)));
+  EXPECT_EQ(hull::reserve_download(fresh.string(), "a.json"), (fresh / "a.json").string());
+  ASSERT_TRUE(fs::is_directory(fresh));
+  const Entries claimed = {{"a.json", "file: "}};
+  EXPECT_EQ(entries_of(fresh), claimed);
 }
 
 #endif
@@ -282,8 +367,17 @@
   // A plain file stands where a folder on the path would have to be, so the folder cannot exist or
   // be created. reserve_download answers with an empty string and leaves the file as it was.
   std::ofstream(root_ / "blocker") << "x";
+  const Entries standing = {
+      {"blocker", "file: x"},
+      {"elsewhere", "folder"},
+      {"folder", "folder"},
+  };
+  ASSERT_EQ(entries_of(root_), standing);
   EXPECT_EQ(hull::reserve_download((root_ / "blocker" / "sub").string(), "a.json"), "");
   EXPECT_EQ(read(root_ / "blocker"), "x");
+  // No name was claimed, so no file may be left beside the blocker or in the real folder either.
+  EXPECT_EQ(entries_of(root_), standing);
+  EXPECT_TRUE(entries_of(folder()).empty());
 }
 
 }  // namespace
